When a type is loaded on demand, its .conf file may be read at the very moment another program is saving it. Today whatever was read is accepted as the type's content and the type counts as loaded, even if the file's modification time moved during the read. Callers can then be served half a file, or an empty one. Loading should notice such a change and read the file again, a small fixed number of times. If the file still keeps changing, the last content read is served as today, and a warning in the log says so.

At present load takes the file's status once, calls readFile once, and sets record.loaded if the file could be opened. Nothing looks at the file after the read. The status therefore describes the file before the read, while the content comes from some moment after that. If another program saves the file in between, the two do not belong together. If that program truncates the file first and then fills it, the content may be a fragment or nothing at all. Because loaded is then true, the early return at the top of load keeps later reads from looking at the file again.

Suppose the status of props.conf says modtime 100, and an editor saves the file at modtime 105 while readFile is busy. Under the present lines the type ends up loaded with status 100 and whatever mixture was read. Under the new lines the status taken after the read says 105, which differs from 100. The content is dropped, the record takes over status 105, and the file is read a second time. If the next status is again 105, that second content is kept. A file that nobody touches gives 100 before and 100 after, so it is read once, exactly as now, at the cost of one more status call.

The watcher code may repair such a mixture later, when it is told of the change and calls readFile itself. I do not want to depend on that, because callers are served the wrong content until then, and I would still have to check that every directory is watched. Leaving the type unloaded after a change is another choice, since load already retries a file it cannot open. But that would give the caller nothing for a file that is usually complete a moment later, so an immediate second read is kinder.

The number of reads has to be bounded, because load runs with the mapper's lock held and a file that is written constantly must not hold up every other reader. I choose three, and I do not sleep between them for the same reason. If the file also changes during the third read, load keeps that third content and marks the type as loaded, which is what happens today after a single read. In that case I leave the older status in the record, so that a later comparison with the file, which the watcher probably makes, still finds a difference. A warning with the path tells the administrator why the content may be incomplete.

The retry must not mix two versions, so content is replaced by an empty ConfPathTrie before each further read. The status handed to readFile is also the fresh one, because it probably supplies the modification time in the metadata of the values.

The failure cases follow the rules that load already has. If the first read cannot open the file, there is no second attempt in the same call, and the next caller tries again as before. If the file changes during the first read and is then held exclusively by the writer, the second read fails, content is empty and loaded stays false, so this caller gets nothing new and the next one tries again. That differs from today, where the doubtful first content would be served. If the file vanishes after the first read, the refreshed status says it does not exist, and the type is loaded as empty. The opposite case also improves: a file that reappears between the first status and the read now ends with a status that says it exists.

I compare only exists and modtime. Two saves within one step of the modification time therefore look the same, and how fine that step is on each platform still has to be checked. Such a save goes unnoticed, just as it does now, so the comparison never makes a result worse in that case.

A test should pin down that an untouched file yields the same values as before and logs no warning, and that a missing file still yields an empty type. The race itself is harder to fix in a test. A thread that rewrites the file with clearly separated modification times can exercise it, but the assertion must allow for the bounded number of reads. The generation in the type's state is left alone by these lines, so hasChangedSince should report nothing extra because of a retry.

@@ -2,7 +2,8 @@
  * Serves one user's and app's directory of .conf files. The constructor lists the directory once
  * to learn the types, reading no file. Under the lock, read and search check that a path is this
  * mapper's own and of a listed type. They then load the needed types lazily into the master tree
- * and copy the asked depth out under the caller's path. hasChangedSince compares generations with
+ * and copy the asked depth out under the caller's path. A file that another program changes while
+ * it is loaded is read again, a few times at most. hasChangedSince compares generations with
  * a caller's state to tell it when to read again.
  */
 #include "conf/conf_path_mapper.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr char kExtension[] = "conf";
+
+/// How often a file is read in one load when it changes during each read. The lock is held meanwhile.
+constexpr int kReadAttempts = 3;
+
+/// Whether a file was left alone between two looks at it, as far as its modification time tells.
+bool isSameVersion(const ConfFileStatus &before, const ConfFileStatus &after)
+{
+    return before.exists == after.exists && before.modtime == after.modtime;
+}
 
 } // namespace
 
@@ -136,17 +146,36 @@
 }
 
 /// A file that is there and cannot be opened, as another program keeps it to itself, is tried again with the
-/// next read; one that vanished is empty.
+/// next read; one that vanished is empty. One that changes while it is read is read again at once, as the
+/// content may be half of what the other program writes. If it changes during the last attempt too, what
+/// that attempt gave is kept.
 void ConfPathMapper::load(const Str &type, Type &record)
 {
     if (record.loaded || !record.state.status.exists) {
         return;
     }
-    record.state.status = ConfFileStatus::of(fileOf(type));
+    const Pathname file = fileOf(type);
+    record.state.status = ConfFileStatus::of(file);
     ConfPathTrie content;
+    bool opened = readFile(type, record.state.status, content);
+    for (int attempt = 1; opened; ++attempt) {
+        const ConfFileStatus after = ConfFileStatus::of(file);
+        if (isSameVersion(record.state.status, after)) {
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            // The status from before the read stays, so that it still differs from that of the file.
+            const Str name = setup_.text(file);
+            confPathMapperLog.warn("Changed during each of %d reads: %s", kReadAttempts, name.c_str());
+            break;
+        }
+        record.state.status = after;
+        content = ConfPathTrie();
+        opened = readFile(type, record.state.status, content);
+    }
     // loaded is set on success or when the refreshed status says the file is gone; the app node
     // gets the type's child only when the file gave content.
-    record.loaded = readFile(type, record.state.status, content) || !record.state.status.exists;
+    record.loaded = opened || !record.state.status.exists;
     if (!content.empty()) {
         appNode().child(type) = std::move(content);
     }
